A class contribution reports `parent_changed` far too often. Today the flag is set as soon as the parent's digest differs from that of the base node's parent. Changing a node's own value, or any sibling's, therefore marks an otherwise untouched parent as changed. A merge policy cannot tell a node whose surroundings really changed from one that merely sits near an ordinary edit. For a node that did not move, the flag should be set only when the parent's own fields differ, children aside. Results for moved nodes, root nodes and members without a base node must stay as they are.

At the end of `class_contribution`, `parent_changed` is decided by comparing `t.digest(*c.parent)` with `base.digest(*base_parent)` when both parents exist. The existing comment gives the reason for using digests: node ids belong to one tree, so they cannot be compared across trees. That is correct, but a digest answers a broader question than the flag asks. It covers the whole subtree below the parent, and that subtree includes the very node being described.

Take a base block with two leaves, `cost` with value 5 and `gain` with value 1, and a revision that only sets `cost` to 7. For `cost`, `content_changed` is true, which is right, but the block's digest also differs, so `parent_changed` becomes true as well. For `gain`, `content_changed` is false and yet `parent_changed` is still true, because its sibling was edited. If the block is the root of the file, one edit anywhere sets the flag on all of its matched children. With the new lines both leaves get `parent_changed` false, since the block's label, value, key, signature, child order and cardinality are the same on both sides.

The field is documented as saying that the node sits under a parent whose content differs from the base node's parent. In this code, content already has a precise meaning: `nodes_content_equal` compares a node's own fields and leaves children and digest out, and `content_changed` is its outcome. Using the same comparison for the parents makes the two flags speak of the same thing, so that is the test I want for a node that stayed in place.

Simply swapping the digest for `nodes_content_equal` would be wrong, though. Script blocks often have identical own fields and differ only in their children. If a node moves from one such block to another, the field comparison calls the two parents equal and the flag is lost, whereas today the differing digests set it. `c.moved` is already filled in from the summary at this point, so I use it: when the digests differ and the node moved, the answer stays true without looking at the fields.

I keep the digest comparison as the first check for a related reason. When both parents have equal digests the flag is false today, even for a node that moved between two identical blocks, and nothing in this problem calls for changing that. The order is therefore equal digests, then the move, then the own fields. The one result that differs from today is that of an unmoved node whose parents have different digests but equal own fields.

Missing parents keep their present rule: two roots count as unchanged, and a root against a non-root counts as changed. The branch without a base node sets the flag to `c.parent.has_value()`, which is the same rule with an absent base parent. I put the whole decision in one local helper, `parent_differs`, and let both branches call it, passing `std::nullopt` where there is no base node. It takes the base parent as an optional, hence the direct include of `<optional>`.

The signature is one of the compared fields. If some content family derives a block's signature from its children, a sibling edit can still set the flag there. That is consistent with how `content_changed` would judge the block itself, so I leave it. The comment at the top of the file should also say what `parent_changed` rests on, because it currently describes the comparison only in terms of `content_changed`. The N-way policy step builds its contexts through `class_contribution`, so policies that read the flag will see false where they saw true in the cases above.

A test should pin the `cost` and `gain` example, with both leaves reporting an unchanged parent, and a parent whose own label or value changes, which must still report true. It should also cover a node moved between two blocks with equal fields but different children, which stays true, and one moved between blocks with equal digests, which stays false. Finally, a pair of roots should give false, and a member without a base node should give true exactly when it has a parent.

@@ -1,11 +1,14 @@
 /*
  * Turns a class's member nodes into contributions and picks those that count as writing its value.
  * Both steps rest on the field-by-field node comparison: class_contribution stores its outcome
- * against the base node in content_changed, and value_writers later filters on that flag.
+ * against the base node in content_changed, and value_writers later filters on that flag. For a
+ * node that did not move, parent_changed rests on the same comparison, made between the parents,
+ * so that an edit of the node itself or of a sibling does not count as a change of the parent.
  */
 #include "kelm/merge/kernel/nway_policy/class_contribution.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kelm::merge::kernel::nway_policy {
 
@@ -15,6 +18,25 @@
          left.semantic_key(a) == right.semantic_key(b) && left.signature(a) == right.signature(b) &&
          left.child_order(a) == right.child_order(b) && left.child_cardinality(a) == right.child_cardinality(b);
 }
+
+namespace {
+
+// Whether the contribution's node sits under a changed parent, compared with the parent of its
+// base node. Reads c.tree, c.parent and c.moved, which must be set already.
+bool parent_differs(const ClassContribution& c, const tree::NormalizedTree& base,
+                    std::optional<tree::NodeId> base_parent) {
+  // Two roots count as unchanged, a root against a node with a parent as changed.
+  if (!c.parent || !base_parent) return c.parent.has_value() != base_parent.has_value();
+  // Node ids belong to one tree, so parents are compared by digest first.
+  if (c.tree->digest(*c.parent) == base.digest(*base_parent)) return false;
+  // Different blocks can agree in all their own fields, so the fields cannot rule out a move.
+  if (c.moved) return true;
+  // A digest covers the whole subtree, this node included: for a node that stayed in place, a
+  // differing one may stem from an edit below the parent. Only the parent's own fields decide.
+  return !nodes_content_equal(*c.tree, *c.parent, base, *base_parent);
+}
+
+}  // namespace
 
 // The result points into ctx.contributions, so ctx must outlive it unchanged.
 std::vector<const ClassContribution*> value_writers(const NWayClassContext& ctx) {
@@ -49,18 +71,13 @@
   // With no base node to compare against, any member counts as changed.
   if (!summary.base_node) {
     c.content_changed = true;
-    c.parent_changed = c.parent.has_value();
+    c.parent_changed = parent_differs(c, trees.base(), std::nullopt);
     return c;
   }
   const tree::NormalizedTree& base = trees.base();
   const tree::NodeId b = *summary.base_node;
   c.content_changed = !nodes_content_equal(t, member.node, base, b);
-  const auto base_parent = base.parent(b);
-  // Node ids belong to one tree, so parents are compared by digest; two roots count as unchanged.
-  if (c.parent && base_parent)
-    c.parent_changed = t.digest(*c.parent) != base.digest(*base_parent);
-  else
-    c.parent_changed = c.parent.has_value() != base_parent.has_value();
+  c.parent_changed = parent_differs(c, base, base.parent(b));
   return c;
 }
 
